In the notification bus tests, a notifier that crashes still passes for a running one. The liveness check accepts a child that has ended but has not been collected, and the check that the notifier waits without spinning accepts it too. An ended notifier must fail both checks. The case without a notification service and the case where the bus goes away and comes back should also check at their end that the notifier still runs, and the latter during the outage as well. A case should show that a killed notifier is recognised, because these tests promise that the notifier goes on.

notifierAlive asks `::kill(notifier_->pid(), 0) == 0`. Signal 0 only tests whether the process ID exists and may be signalled. The notifier is a ChildProgram, which spawns it as a child of the scene's process and calls waitpid only in its end function. A notifier that crashes in the middle of a case therefore stays a zombie until the scene goes, and kill with signal 0 succeeds on a zombie. The check holds for as long as the scene lives, whatever has happened to the program.

idles has the same hole by another route. It reads the CPU time from the process's stat file, sleeps for the span, and requires that the difference stay under a tenth of the span. A zombie keeps its stat file, and its CPU time no longer grows. A notifier that died at the start of the wait is thus the best idler of all, although the comment says that idles means it waits and does not spin.

Here is a concrete case. Suppose that the notifier has used 40 ms of CPU and is then killed. Under the present lines, notifierAlive gets 0 from kill and returns true. A call of idles with 200 ms reads 40 ms before and 40 ms after, and the difference of 0 is below 20 ms, so it returns true as well. Under the new lines, notifierAlive sees that the child has exited and returns false, and idles returns false with it. For a running notifier that sleeps in poll, both still return true.

I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and with a zeroed siginfo_t, a si_pid of 0 means that the child has not ended. WNOWAIT matters most: it leaves the child in its waitable state, so ChildProgram can still collect it later and its pid is not reused in the meantime. A plain waitpid with WNOHANG would collect the child behind ChildProgram's back. Its end function would then signal a pid that might belong to another process, and it would poll for a child that no longer exists.

The other candidate is the state letter in the stat file that cpu already reads, where Z marks a zombie. That would work, but it needs more parsing and a decision about each letter, while waitid answers exactly the question asked. It also handles a notifier that was never spawned. ChildProgram then holds -1 as its pid, and waitid fails for that, so the answer is false. With kill, a pid of -1 addresses every process that the caller may signal, so the present check would probably say true there.

In idles I ask notifierAlive after the sleep and not before it. A notifier that dies during the span must fail too, and a check at the beginning would miss that. The CPU bound itself stays at a tenth of the span, so a live notifier is judged as it is today. Every caller of idles gets the stronger meaning without a change of its own.

Two of the three cases in which the bus or the service is missing for a while say nothing at their end about whether the notifier lives. The one without a notification service waits for the single call, sleeps for a second and returns 0. The one with the vanishing bus waits for the second call, sleeps for kHoldAndSome and returns 0. A notifier that crashed just after its last call would pass both, because the recorded calls are already right by then. Both now return a step number of their own when it has ended, so that the failure message tells this apart from a missing call.

In the case with the vanishing bus I also ask during the outage, half a second after the failure of job b and before the bus starts again. That is the moment when losing the connection would most plausibly bring the program down. Without this check, such a crash shows up only as a second call that does not arrive within 20 s, which points the reader at the resending and not at the crash.

A liveness check that cannot fail looks just like one that passes, so the checks need a case of their own. It starts a bus, a server and the notifier, and requires that the notifier be alive and idle. Then it sends SIGKILL and waits up to 5 s for notifierAlive to turn false, since the kernel needs a moment to end the process. After that, idles must be false as well. Nothing in that scene fails a job, so I also expect no recorded call and nothing said by the notifier.

The new case needs a way to kill the notifier while the scene still holds it, so Scene gets killNotifier, which sends the signal and collects nothing. Calling end on the ChildProgram would not do, because it collects the child and forgets the pid, and the zombie state is exactly what has to be tested. When the scene goes, ChildProgram signals the zombie without effect and collects it as usual, so nothing is left behind.

@@ -90,7 +90,17 @@
         out_ + "/notifier.out", out_ + "/notifier.err");
     return WaitForFollowing(notifier_->pid());
   }
-  bool notifierAlive() const { return ::kill(notifier_->pid(), 0) == 0; }
+  /// killNotifier - Ends the notifier as a crash would, and leaves it
+  /// uncollected.
+  bool killNotifier() { return ::kill(notifier_->pid(), SIGKILL) == 0; }
+  /// notifierAlive - Whether the notifier still runs. kill(pid, 0) would
+  /// not tell: it succeeds for a child that has ended until it is collected.
+  /// WNOWAIT leaves the collecting to ChildProgram.
+  bool notifierAlive() const {
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(notifier_->pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return ended.si_pid == 0;
+  }
   /// cpu - The notifier's time on a CPU so far (utime + stime).
   std::chrono::milliseconds cpu() const {
     const std::string stat = ReadWholeFile("/proc/" + std::to_string(notifier_->pid()) + "/stat");
@@ -102,11 +112,13 @@
     return std::chrono::milliseconds((user + system) * 1000 / ::sysconf(_SC_CLK_TCK));
   }
   /// idles - Whether the notifier takes next to no CPU for a while: it
-  /// waits, and does not spin.
+  /// waits, and does not spin. One that has ended takes none either, but
+  /// does not idle.
   bool idles(std::chrono::milliseconds span) const {
     const auto before = cpu();
     std::this_thread::sleep_for(span);
-    return cpu() - before < span / 10;
+    const auto used = cpu() - before;
+    return notifierAlive() && used < span / 10;
   }
   bool fail(const std::string& job, int status = 3) {
     return SendAgentLine(
@@ -249,7 +261,7 @@
     if (!scene.startServer()) return 35;
     if (!scene.waitCalls(1, 10s)) return 36;
     std::this_thread::sleep_for(1s);
-    return 0;
+    return scene.notifierAlive() ? 0 : 38;
   });
   ASSERT_EQ(calls.size(), 1u) << said;
   EXPECT_EQ(calls[0].summary, "Pendrel: job a failed");
@@ -290,10 +302,11 @@
     if (!scene.waitSaid("the session bus went away")) return 33;
     if (!scene.fail("b")) return 34;
     std::this_thread::sleep_for(500ms);
+    if (!scene.notifierAlive()) return 37;
     if (!scene.startBus() || !scene.startServer()) return 35;
     if (!scene.waitCalls(2, 20s)) return 36;
     std::this_thread::sleep_for(kHoldAndSome);
-    return 0;
+    return scene.notifierAlive() ? 0 : 38;
   });
   ASSERT_EQ(calls.size(), 2u) << said;
   EXPECT_EQ(calls[0].summary, "Pendrel: job a failed");
@@ -303,4 +316,20 @@
   EXPECT_THAT(said, HasSubstr("the session bus is back"));
 }
 
+// What the cases above rest on: a notifier that was killed, and that nobody
+// has collected yet, counts neither as alive nor as idle.
+TEST_F(NotifyBusTest, AKilledNotifierIsNeitherAliveNorIdle) {
+  inScene([](Scene& scene) {
+    if (!scene.startBus() || !scene.startServer()) return 30;
+    if (!scene.startNotifier()) return 31;
+    if (!scene.notifierAlive()) return 32;
+    if (!scene.idles(1s)) return 33;
+    if (!scene.killNotifier()) return 34;
+    if (!WaitFor([&] { return !scene.notifierAlive(); }, 5s)) return 35;
+    return scene.idles(200ms) ? 36 : 0;
+  });
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(said, "");
+}
+
 }  // namespace
